The scaling benchmark measures each ring size to completion before it starts the next. A machine that gets busier in between therefore shifts `tolq_10000_vs_1`, although the key lookup has not changed. Each `rotation_*` row rests on a single rotation, and the `init_*` rows leave one release uncounted.

These figures should be medians over repetitions in which the ring sizes take turns, with every rotation starting from a ring of the stated size and every initialisation counted with its release. Row names, units and order stay. A failed call should still name its ring size, with no rows printed before it.

`Measure` handles one ring size from start to finish: it places the store, times the initialisations, times the round trips, times one rotation and returns. The loop in `main` calls it for 1, 100 and 10,000 keys in that order. It keeps the one-key round trip in `oneKey` and divides by it once the 10,000-key ring has been measured.

That division is the weakest point. The two operands of `tolq_10000_vs_1` come from different stretches of the run, with all of the 100-key work between them. Suppose a round trip takes 1.0 microsecond on both rings, and the machine becomes one and a half times slower after the one-key ring is finished. The row then prints 1.500, which looks like a cost of the larger ring and is really a cost of the neighbour process.

The rotation rows have a different problem, because `rotateUs` is the time of exactly one `PlimRotateKeyEx` call. A rotation rewrites both key-store files, so a slow flush can dominate it. If a rotation normally takes 900 microseconds and this one takes 5000, the row says 5000 and nothing in the output hints that it is an outlier.

The init row has a smaller inaccuracy. Its text says "initialisation and release", but the loop skips the release after the last initialisation, since the ring is needed for the round trips. With 100 microseconds per initialisation and 20 per release, twenty initialisations and nineteen releases average to 119. In a smoke run there is one initialisation and no release, so the same row gives 100.

The bench helpers already have the remedy. `bench::Interleave` runs every contender once per repetition in an order that turns by one each time, and `bench::MedianOf` takes the median of a ratio formed per repetition. `init_growth` is computed this way, so I want the other figures of this benchmark to follow the same method instead of inventing a second one.

`Interleave` expects each contender to be a function that returns one number, so I split `Measure` into three measurements: `InitReleaseMicros`, `RoundTripMicros` and `RotationMicros`. Each one opens the store, does its work and releases it, because vorn holds one initialised key store at a time and the next turn belongs to another ring. They return -1 on failure, the convention that `InitMicros` follows too. The alternative is to keep one function that does all three jobs per turn and appends to three vectors. That would leave the value returned to `Interleave` without a meaning, so I prefer the split.

Rotation needs care once it is repeated. Each rotation adds a new active key and keeps the old one as retired, so eleven rotations on one store would take the one-key ring to twelve keys, and the row called `rotation_1` would be describing something else. `RotationMicros` therefore calls `Place` before each timed rotation. Placing and opening the store happen before the clock starts, so only the rotation itself is counted.

For round trips, the untimed encryption before the loop has to stay, and it now runs in every repetition. tolq may make a per-key state on the key's first use, and a fresh initialisation means that this first use comes round again. Without the warm-up, each repetition would charge that setup to its timed calls. The round trips run only for the smallest and the largest ring, since no row uses a 100-key round trip.

The amount of work needs rebalancing. With eleven repetitions, I take 2000 round trips per turn, which makes 22,000 per ring where there are 20,000 today. Initialisations go to five per turn, 55 per ring instead of 20. Under `--smoke` there is one repetition, with one initialisation, 20 round trips and one rotation per ring, so that run stays short.

Applied to the example above, a slowdown that begins in the sixth repetition hits both rings from then on. Each ratio formed inside one repetition is still 1.0, except perhaps the one during which the slowdown begins, and the median of the eleven ratios is 1.0. For rotations, nine samples of 900 and two of 5000 give a median of 900. The init example gives 120 in a full run and in a smoke run alike, because each initialisation is now paired with its release inside the timed loop.

Each ring size gets a folder of its own under `dir`, named after its key count. The rings alternate now, so sharing one pair of files would mean placing the store again before every turn, including the turns that only initialise. With separate folders the stores are placed once for the initialisations and round trips, and only the rotations place them again.

Failure handling has to fit the turns as well. `Interleave` has no way to stop early, so the wrapper around each measurement remembers the key count of the first ring that failed and skips the work of all later turns. `Measure` returns that key count, or 0 when all went well, and `main` prints the same "keys: a call failed" message with it. One visible difference follows: rows are written only after all three measurements are complete, so a failure on the 10,000-key ring is no longer preceded by the rows of the smaller rings.

For successful runs the output keeps its shape. `init_1`, `rotation_1`, their counterparts for 100 and 10,000 keys and then `tolq_10000_vs_1` come in the same order with the same units and descriptions. I expect that `bench/run` only puts these lines together and does not care how a value was obtained, but that is worth a look.

There is no assertion to write about the timings themselves. What a check can pin down is a `--smoke` run: exit status 0, the nine rows in their present order, and each value positive. It is also worth confirming by hand that a store made unreadable in one of the folders produces a single failure line that names that ring's key count.

@@ -1,5 +1,7 @@
 // What a ring's size costs: initialisation and one rotation with 1, 100 and
 // 10,000 keys, and one encryption and decryption with 10,000 keys against 1.
+// The ring sizes take turns in every repetition; a figure is the median over
+// the repetitions, and that of the round trips the median of their ratios.
 // Round trips go through tolq, without the debug log, so that the key
 // lookup is what differs. init_growth, the initialisation time per key at
 // 10,000 keys against per key at 100, comes from initialisations of the two
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,11 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Microseconds, [k][r] being ring size k in repetition r.
 struct Figures {
-    double initUs;
-    double rotateUs;
-    double roundTripUs;
+    std::vector<std::vector<double>> initUs;
+    std::vector<std::vector<double>> rotateUs;
+    std::vector<std::vector<double>> roundTripUs;  // the smallest ring and the largest only
 };
 
 bool Place(const std::filesystem::path& dir, std::uint32_t keys) {
@@ -46,41 +50,59 @@
     return true;
 }
 
-bool Measure(const std::filesystem::path& dir, std::uint32_t keys, const bench::Options& options, Figures* f) {
+bool Open(const std::filesystem::path& dir) {
+    return QueltClientVornInit((dir / "keys").string().c_str(), (dir / "keys.bak").string().c_str(),
+                               (dir / "debug.log").string().c_str()) == 0;
+}
+
+// Microseconds of one initialisation and release of the store in dir, the mean of a few; -1 when one failed.
+double InitReleaseMicros(const std::filesystem::path& dir, const bench::Options& options) {
     const std::string store = (dir / "keys").string(), backup = (dir / "keys.bak").string(),
                       log = (dir / "debug.log").string();
-    const int kInits = options.smoke ? 1 : 20;
-    Place(dir, keys);
-    auto start = Clock::now();
+    const int kInits = options.smoke ? 1 : 5;
+    const auto start = Clock::now();
     for (int i = 0; i < kInits; ++i) {
-        if (QueltClientVornInit(store.c_str(), backup.c_str(), log.c_str()) != 0) return false;
-        if (i + 1 < kInits) QueltClientVornRelease();
-    }
-    f->initUs = Micros(Clock::now() - start) / kInits;
+        if (QueltClientVornInit(store.c_str(), backup.c_str(), log.c_str()) != 0) return -1;
+        QueltClientVornRelease();
+    }
+    return Micros(Clock::now() - start) / kInits;
+}
+
+// Microseconds of one tolq round trip under the store in dir; -1 when a call failed.
+double RoundTripMicros(const std::filesystem::path& dir, const bench::Options& options) {
+    if (!Open(dir)) return -1;
 
     // The active key is the last in the ring, which a walk over the keys would reach last.
-    const int kRoundTrips = options.Calls(20000);
+    const int kRoundTrips = options.Calls(2000);
     const unsigned char plain[16] = {'s', 'e', 'c', 'r', 'e', 't'};
     unsigned char cipher[64], back[64];
     std::uint32_t cipherLen = sizeof cipher;
-    if (TolqEncryptEx(0, 9, plain, sizeof plain, cipher, &cipherLen) != TOLQ_OK) return false;
-    start = Clock::now();
+    if (TolqEncryptEx(0, 9, plain, sizeof plain, cipher, &cipherLen) != TOLQ_OK) return -1;
+    const auto start = Clock::now();
     for (int i = 0; i < kRoundTrips; ++i) {
         std::uint32_t len = sizeof cipher;
         std::uint32_t backLen = sizeof back;
         if (TolqEncryptEx(0, 9, plain, sizeof plain, cipher, &len) != TOLQ_OK ||
             TolqDecryptEx(0, cipher, len, back, &backLen) != TOLQ_OK) {
-            return false;
+            return -1;
         }
     }
-    f->roundTripUs = Micros(Clock::now() - start) / kRoundTrips;
-
+    const double micros = Micros(Clock::now() - start) / kRoundTrips;
+    QueltClientVornRelease();
+    return micros;
+}
+
+// Microseconds of one rotation; -1 when a call failed. A rotation adds a key,
+// so the store is placed afresh in dir each time to start from keys keys.
+double RotationMicros(const std::filesystem::path& dir, std::uint32_t keys) {
+    Place(dir, keys);
+    if (!Open(dir)) return -1;
     std::uint32_t id = 0;
-    start = Clock::now();
-    if (PlimRotateKeyEx(&id) != VORN_OK) return false;
-    f->rotateUs = Micros(Clock::now() - start);
+    const auto start = Clock::now();
+    if (PlimRotateKeyEx(&id) != VORN_OK) return -1;
+    const double micros = Micros(Clock::now() - start);
     QueltClientVornRelease();
-    return true;
+    return micros;
 }
 
 // Microseconds of one initialisation of the store in dir (its release not counted).
@@ -123,6 +145,35 @@
     return true;
 }
 
+// Fills f with the figures of the ring sizes, which take turns, each with a
+// folder of its own under dir. Gives 0, or the number of keys of the ring
+// that failed first; nothing more is measured after a failure.
+std::uint32_t Measure(const std::filesystem::path& dir, const std::vector<std::uint32_t>& sizes,
+                      const bench::Options& options, Figures* f) {
+    const auto at = [&](std::uint32_t keys) { return dir / std::to_string(keys); };
+    for (const std::uint32_t keys : sizes) {
+        std::filesystem::create_directories(at(keys));
+        Place(at(keys), keys);
+    }
+    std::uint32_t failed = 0;
+    auto turns = [&](const std::vector<std::uint32_t>& rings, const std::function<double(std::uint32_t)>& measure) {
+        std::vector<std::function<double()>> runs;
+        for (const std::uint32_t keys : rings) {
+            runs.push_back([&, keys] {
+                const double micros = failed == 0 ? measure(keys) : -1;
+                if (failed == 0 && micros < 0) failed = keys;
+                return micros;
+            });
+        }
+        return bench::Interleave(options.Repetitions(11), runs);
+    };
+    f->initUs = turns(sizes, [&](std::uint32_t keys) { return InitReleaseMicros(at(keys), options); });
+    f->roundTripUs = turns({sizes.front(), sizes.back()},
+                           [&](std::uint32_t keys) { return RoundTripMicros(at(keys), options); });
+    f->rotateUs = turns(sizes, [&](std::uint32_t keys) { return RotationMicros(at(keys), keys); });
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,21 +183,23 @@
     const auto dir = std::filesystem::temp_directory_path() / ("quelt-scale-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-    double oneKey = 0;
-    for (const std::uint32_t keys : {1u, 100u, 10000u}) {
-        Figures f{};
-        if (!Measure(dir, keys, options, &f)) {
-            report.Failure(std::to_string(keys) + " keys: a call failed");
-            return 1;
-        }
-        if (keys == 1) oneKey = f.roundTripUs;
+    const std::vector<std::uint32_t> sizes = {1, 100, 10000};
+    Figures f;
+    if (const std::uint32_t failed = Measure(dir, sizes, options, &f); failed != 0) {
+        report.Failure(std::to_string(failed) + " keys: a call failed");
+        return 1;
+    }
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const std::uint32_t keys = sizes[k];
         const std::string ring = std::to_string(keys) + (keys == 1 ? " key" : " keys");
-        report.Row("init_" + std::to_string(keys), f.initUs, "us", "initialisation and release, " + ring);
-        report.Row("rotation_" + std::to_string(keys), f.rotateUs, "us", "one rotation, " + ring);
-        if (keys == 10000) {
-            report.Row("tolq_10000_vs_1", f.roundTripUs / oneKey, "x", "tolq round trip, 10,000 keys against 1");
-        }
-    }
+        report.Row("init_" + std::to_string(keys), bench::Median(f.initUs[k]), "us",
+                   "initialisation and release, " + ring);
+        report.Row("rotation_" + std::to_string(keys), bench::Median(f.rotateUs[k]), "us", "one rotation, " + ring);
+    }
+    report.Row("tolq_10000_vs_1",
+               bench::MedianOf(f.roundTripUs[0].size(),
+                               [&](std::size_t r) { return f.roundTripUs[1][r] / f.roundTripUs[0][r]; }),
+               "x", "tolq round trip, 10,000 keys against 1");
     const bool grown = InitGrowth(dir, options, report);
     if (!grown) report.Failure("init_growth: an initialisation failed");
     std::filesystem::remove_all(dir);
